The tests for the main window's rules leave several of them unchecked. Nothing pins the frame rate that an entry of the fps list stands for, the caption of a view, the document name and window title built from a layout path, or how the layout of a frame set is located. A slip in any of these would show the user a wrong title or rate, or load the wrong layout, while the tests still pass. Please cover these rules, including a layout found as stored, found beside the document, already loaded, not named, and missing.

The rules of the main window live in plain functions so that they can be tested without opening a window, but several of those functions have no test. `FpsOfListItem`, `ViewCaption`, `LayoutTitleName`, `WindowTitle` and `PlanSetLayout` are all declared in `MainFrameLogic.h` with a clear contract, and no check refers to any of them. Their results reach the user directly as a title, a playback rate or a loaded layout, so I want their contracts pinned.

The fps list shows the gap well. The present loop checks `FpsListIntervalMs` only, which is the timer interval of an item. The rate of the same item comes from a separate function, declared as 10 x (k + 1) held to 10..80. For item 8 the raw product is 90, so the correct rate is 80. If `FpsOfListItem` returned 90, the present checks would still pass. With the new case `Case{8, 80}` the same mistake fails, and the message names item 8.

I also want the two list functions to agree with each other. For every item in the new loop, `FpsIntervalMs(FpsOfListItem(c.item))` has to equal `FpsListIntervalMs(c.item)`. For item 2 the rate is 30, and 1000 / 30 cut to whole milliseconds is 33, which is also 100 / 3 cut to whole milliseconds. For item 8 the rate 80 gives 12, while 100 / 9 would give 11 and is held at the 80 fps interval of 12. Item 2 is written with `kDefaultFps`, which ties the default rate to an entry that the list really has.

Extending the existing table with a third column would be the obvious alternative. I prefer a separate test, because the interval table includes item -1, a list without a selection. `FpsListIntervalMs` defines that input and returns -1, but the rate is declared only for k from 0. A shared table would force me to invent an expected rate for -1, and the test would then fix behaviour that nobody promised.

For captions, the contract says that the frame view shows the title alone and that the other views add their names, with the layout view giving a title followed by " - Layout". I check the frame and layout views exactly, each for a first and a second editor title, so a caption that ignored its title argument would fail. The words used for the sphere and effect views are not spelled out in the declaration. For those two I check only that the caption starts with "Editor - ", which follows from the contract and does not guess a name.

The document part of a window title needs two checks on `LayoutTitleName`: a path gives its file name, and an empty path gives "Untitled". `WindowTitle` then joins that name and a caption, with "[*]" directly after the name. The position of that marker matters, because Qt replaces it with the modified mark when `windowModified` is set, and a marker after the caption would put the mark in the wrong place. One expected string is "show.scu[*] - Editor - Layout". The other combines the functions for a document without a path in the frame view, and gives "Untitled[*] - Editor".

`PlanSetLayout` is the rule with the most outcomes, and it differs from `NeedsLayoutLoad` in one important way. `NeedsLayoutLoad` compares two strings, so made-up paths such as "/a/show.scu" are enough for it. `PlanSetLayout` looks for readable files, so made-up paths could reach `Missing` but never `Load`. The test therefore needs real files. A `QTemporaryDir` gives it a private place that is removed afterwards, and Qt is already the library these functions take their strings from.

I build the file situation up in stages, with one stored path and one document directory throughout. At first neither file exists, and the step must be `Missing` with the stored path. Then a file of the same name appears beside the document, and the step must be `Load` with that file. Finally the stored file appears as well, and `Load` must now name the stored file. That last stage pins the order of the lookup: an implementation that tried the document directory first would pass the first two stages and fail here.

The two ways to reach `None` come last. When the loaded layout is the stored path, nothing has to be read, although both files exist at that point. When the set names no layout, the step is also `None`, even with another layout loaded. I check only `kind` in these two cases, since the declaration gives the path a meaning for `Load` and `Missing` and says nothing about it for `None`.

Comparing paths needs some care. The stored path should come back as it was stored, so I compare the strings for `Missing` and for the stored `Load`. The path beside the document is put together by the function itself, and its exact spelling is not promised. There I compare two `QFileInfo` objects, which decides whether both name the same file. Creating the directories and writing the files are `ASSERT` checks, so a failing disk stops the test at its cause and does not appear as a wrong plan.

One case stays out on purpose: a set whose stored file is gone while the file beside the document is already loaded. The contract probably means `None` there, but its wording leaves some room, and the implementation should be checked before a test fixes that answer. All the expectations I do write follow from the declared contracts, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,10 @@
 #include "core/model/CommandIds.h"
 #include "editor/mainframe/MainFrameLogic.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace mainframe;
@@ -41,6 +45,19 @@
         EXPECT_EQ(FpsListIntervalMs(c.item), c.ms) << c.item;
 }
 
+TEST(MainFrameLogic, ListItemRates)
+{
+    struct Case {
+        int item, fps;
+    };
+    // Item 8 would be 90 and is held at 80. The rate and the interval of an item come from two
+    // functions, which have to agree. -1 is left out: the rate is defined for items from 0 only.
+    for (const Case c : {Case{0, 10}, Case{2, kDefaultFps}, Case{7, 80}, Case{8, 80}, Case{10, 80}}) {
+        EXPECT_EQ(FpsOfListItem(c.item), c.fps) << c.item;
+        EXPECT_EQ(FpsIntervalMs(FpsOfListItem(c.item)), FpsListIntervalMs(c.item)) << c.item;
+    }
+}
+
 TEST(MainFrameLogic, FramePosition)
 {
     struct Case {
@@ -72,6 +89,19 @@
     EXPECT_EQ(PatternPeerTitle(base, QStringLiteral("Glowcast12"), false), QString());
 }
 
+TEST(MainFrameLogic, ViewCaptions)
+{
+    const QString first = QStringLiteral("Editor");
+    const QString second = QStringLiteral("Editor2");
+    // The frame view shows the title alone; the other views add their names to it.
+    EXPECT_EQ(ViewCaption(kViewFrames, first), first);
+    EXPECT_EQ(ViewCaption(kViewFrames, second), second);
+    EXPECT_EQ(ViewCaption(kViewLayout, first), QStringLiteral("Editor - Layout"));
+    EXPECT_EQ(ViewCaption(kViewLayout, second), QStringLiteral("Editor2 - Layout"));
+    for (const int view : {kViewSphere, kViewEffect})
+        EXPECT_TRUE(ViewCaption(view, first).startsWith(QStringLiteral("Editor - "))) << view;
+}
+
 TEST(MainFrameLogic, CommandsOfLeavingAndEnteringViews)
 {
     // 0 means that there is no command to post.
@@ -83,6 +113,17 @@
     EXPECT_EQ(CommandAfterEnter(kViewEffect), cmd::EffectCenterCanvas);
     EXPECT_EQ(CommandAfterEnter(kViewSphere), 0);
     EXPECT_EQ(CommandAfterEnter(kViewLayout), 0);
+}
+
+TEST(MainFrameLogic, LayoutNameInTheWindowTitle)
+{
+    EXPECT_EQ(LayoutTitleName(QStringLiteral("/a/show.scu")), QStringLiteral("show.scu"));
+    EXPECT_EQ(LayoutTitleName(QString()), QStringLiteral("Untitled"));
+    // "[*]" follows the document name, because Qt puts the modified mark in its place.
+    EXPECT_EQ(WindowTitle(QStringLiteral("show.scu"), QStringLiteral("Editor - Layout")),
+              QStringLiteral("show.scu[*] - Editor - Layout"));
+    EXPECT_EQ(WindowTitle(LayoutTitleName(QString()), ViewCaption(kViewFrames, QStringLiteral("Editor"))),
+              QStringLiteral("Untitled[*] - Editor"));
 }
 
 TEST(MainFrameLogic, LayoutOfTheFrameSetIsLoadedOnlyWhenItDiffers)
@@ -100,3 +141,41 @@
         EXPECT_EQ(NeedsLayoutLoad(QString::fromUtf8(c.setPath), QString::fromUtf8(c.loaded)), c.load)
             << c.setPath << " / " << c.loaded;
 }
+
+static bool WriteLayoutFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("layout") > 0;
+}
+
+// The plan looks for readable files, so this test needs real ones. They appear one after the other:
+// first none, then the one beside the document, then the stored one, which goes before the other.
+TEST(MainFrameLogic, SetLayoutIsFoundAsStoredOrBesideTheDocument)
+{
+    using Kind = SetLayoutStep::Kind;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("stored")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("document")));
+    const QString documentDir = dir.filePath(QStringLiteral("document"));
+    const QString stored = dir.filePath(QStringLiteral("stored/show.scu"));
+    const QString beside = dir.filePath(QStringLiteral("document/show.scu"));
+
+    SetLayoutStep step = PlanSetLayout(stored, QString(), documentDir);
+    EXPECT_EQ(step.kind, Kind::Missing);
+    EXPECT_EQ(step.path, stored);
+
+    ASSERT_TRUE(WriteLayoutFile(beside));
+    step = PlanSetLayout(stored, QString(), documentDir);
+    EXPECT_EQ(step.kind, Kind::Load);
+    EXPECT_TRUE(QFileInfo(step.path) == QFileInfo(beside));
+
+    ASSERT_TRUE(WriteLayoutFile(stored));
+    step = PlanSetLayout(stored, QString(), documentDir);
+    EXPECT_EQ(step.kind, Kind::Load);
+    EXPECT_EQ(step.path, stored);
+
+    // Nothing to do: the layout is the current one, or the set names none.
+    EXPECT_EQ(PlanSetLayout(stored, stored, documentDir).kind, Kind::None);
+    EXPECT_EQ(PlanSetLayout(QString(), stored, documentDir).kind, Kind::None);
+}
